The MIDI device list tests see only half of what the builder asks the system. The fake catalog records output lookups but not input lookups, so a stray or skipped input id can go unnoticed. Please make the tests check which inputs are read as strictly as the list contract allows. Also cover names the system would give for ids outside the reported counts, a mapper that is the only readable output, and several devices with the same product name. The impossible output count case should also hold when output names are readable. The builder itself should not change.

The fake `Catalog` is asymmetric today. Its `outputName` pushes the id into `outputQueries` before looking it up, while `inputName` only returns `find(inputNames, id)`. A test can therefore state exactly which outputs the builder touched, but for inputs it can judge only by the resulting list. That is weaker evidence, because a lookup that finds no name leaves no mark on the list.

The weakness shows in the test where capabilities fail. Its input names are `{0, "In A"}` and `{2, "In C"}`, and it expects id 1 to be missing from the list. If the builder never asked for input 1, the list would be the same. If it asked for `kMidiMapperId` as an input, the fake would return `std::nullopt` and the list would again be the same. The check on `outputQueries` stays correct in both cases, since it knows nothing about inputs.

I want the fake to remember input ids as well, and the main question is the container. Copying the `std::vector` used for outputs is the obvious choice, but it would also fix the order and the number of lookups. The header promises that every input is listed and that devices whose capabilities cannot be read are left out. It says which inputs matter, not how often each one is read. A `std::set` named `inputQueries` expresses exactly that, and the order of the inputs is already checked through the built list. The output check keeps its exact sequence, because the existing test already relies on it.

With the set in place, take an input count of 3 with id 1 unreadable. A builder that also tries the mapper as an input passes under the present lines. Under the new lines, `inputQueries` would hold 0, 1, 2 and 0xFFFFFFFF, which differs from the expected 0, 1 and 2, so the test fails. A builder that skips id 1 produces 0 and 2, and that fails too. A builder that follows the header gives exactly the three ids.

The next gap is the role of the counts. I want a case where the fake knows more names than the counts admit: one input and one output are counted, but id 1 has a name on both sides, and `kMidiMapperId` has a name even among the inputs. The expected list is input 0, output 0 and the mapper at index -1. An off-by-one bound would bring in "In B" or "Out B", and a mapper lookup on the input side would bring in "Mapper In". Here the error appears in the list itself as well as in the recorded ids, which makes a failure easy to read.

The mapper also deserves a case of its own. The test with failing capabilities has a readable output and no mapper name, so the opposite combination is worth fixing: two counted outputs that cannot be read, and a mapper that can. The list should then hold just the mapper, and `outputQueries` should be 0, 1 and `kMidiMapperId`. A builder that gives up after the first failed output, or adds the mapper only when some other output was listed, would fail this case. The same setup leaves the input count at zero, so it can also check that no input is asked for. I deliberately leave out a machine with zero outputs, because the header does not clearly say what happens to the mapper there.

Shared names are the last case. `MidiDeviceSettings::sameDeviceAs` treats two records as the same device when name and direction match, so it would be easy for someone to start merging entries while building the list. The header promises every input and every output, and two units of one model plausibly report the same product name. With two inputs and two outputs all called "Keys", the list should keep four separate entries with indices 0 and 1 in each direction, followed by the mapper. A builder that merged by name and direction would return only three entries.

The test for the impossible count 0x7FFFFFFF needs a smaller improvement. It gives the fake no output names, so the comparison of the list would succeed even if some outputs were tried; only the `outputQueries.empty()` check catches that. If output 0 and the mapper have readable names, the list comparison carries weight of its own. I also check there that input 0 is still read, which matches the existing comment that the input still appears.

The remaining changes are small. `inputQueries` has to be `mutable` for the same reason as `outputQueries`, because `inputName` is const. The file needs `<set>`, and the opening comment has to say that ids are recorded on both sides. The first test can check both records too: inputs 0 and 1, then outputs 0, 1 and 2 followed by the mapper. Each test builds the list once per catalog, so the recorded ids need no resetting.

All these expectations rest on the header's contract and on the query sequence that the present output check already fixes. The builder is probably a plain loop over each count, but its body still has to be checked against the new cases by running them. If one fails, the builder departs from its own header, and loosening the expectation would be the wrong response.

@@ -2,14 +2,15 @@
  * Checks buildMidiDeviceList against a fake catalog whose counts and name maps are set by each
  * test. Each test flattens the built list into plain records and compares it whole, so order
  * matters: active inputs, then inactive outputs, then the mapper at index -1. The fake also
- * records each output id it is asked for, so tests can see which outputs, including the mapper,
- * were queried.
+ * records the ids it is asked for on each side, so tests can see which inputs and which outputs,
+ * including the mapper, were queried.
  */
 #include "MidiDeviceList.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -21,10 +22,14 @@
     // Mutable because outputName is const; tests compare it with the exact ids asked for, in
     // order.
     mutable std::vector<uint32_t> outputQueries;
+    // The input ids asked for. A set, because the list's contract says which inputs are read but
+    // not how often.
+    mutable std::set<uint32_t> inputQueries;
 
     uint32_t inputCount() const override { return inputs; }
     uint32_t outputCount() const override { return outputs; }
     std::optional<std::string> inputName(uint32_t id) const override {
+        inputQueries.insert(id);
         return find(inputNames, id);
     }
     std::optional<std::string> outputName(uint32_t id) const override {
@@ -66,6 +71,8 @@
         {1, "Out B", false, false}, {2, "Out C", false, false}, {-1, "Mapper", false, false},
     };
     EXPECT_EQ(entries(c), expected);
+    EXPECT_EQ(c.inputQueries, (std::set<uint32_t>{0, 1}));
+    EXPECT_EQ(c.outputQueries, (std::vector<uint32_t>{0, 1, 2, kMidiMapperId}));
 }
 
 TEST(MidiDeviceList, DevicesWhoseCapabilitiesFailAreLeftOut) {
@@ -80,6 +87,8 @@
     // Every output id below the count is asked for, then the mapper id, even though id 0 and the
     // mapper have no name.
     EXPECT_EQ(c.outputQueries, (std::vector<uint32_t>{0, 1, kMidiMapperId}));
+    // Input id 1 is asked for as well, although it has no name; the mapper id is not.
+    EXPECT_EQ(c.inputQueries, (std::set<uint32_t>{0, 1, 2}));
 }
 
 TEST(MidiDeviceList, AnImpossibleOutputCountGivesNoOutputs) {
@@ -89,8 +98,51 @@
     // With this count no output is queried at all, not even the mapper, yet the input still
     // appears.
     c.outputs = 0x7FFFFFFF;
+    // These could be read, so it is the count that keeps them out of the list.
+    c.outputNames = {{0, "Out A"}, {kMidiMapperId, "Mapper"}};
     EXPECT_EQ(entries(c), (std::vector<Entry>{{0, "In A", true, true}}));
+    EXPECT_EQ(c.inputQueries, (std::set<uint32_t>{0}));
     EXPECT_TRUE(c.outputQueries.empty());
 }
 
+TEST(MidiDeviceList, NamesOutsideTheCountsAreNotListed) {
+    Catalog c;
+    c.inputs = 1;
+    c.outputs = 1;
+    // The fake can name all of these ids; the counts decide which of them are devices.
+    c.inputNames = {{0, "In A"}, {1, "In B"}, {kMidiMapperId, "Mapper In"}};
+    c.outputNames = {{0, "Out A"}, {1, "Out B"}, {kMidiMapperId, "Mapper"}};
+    const std::vector<Entry> expected = {
+        {0, "In A", true, true}, {0, "Out A", false, false}, {-1, "Mapper", false, false}};
+    EXPECT_EQ(entries(c), expected);
+    // The mapper is an output only, so its id is never asked for as an input.
+    EXPECT_EQ(c.inputQueries, (std::set<uint32_t>{0}));
+    EXPECT_EQ(c.outputQueries, (std::vector<uint32_t>{0, kMidiMapperId}));
+}
+
+TEST(MidiDeviceList, TheMapperIsListedWhenNoOtherOutputCanBeRead) {
+    Catalog c;
+    c.outputs = 2;
+    c.outputNames = {{kMidiMapperId, "Mapper"}};
+    EXPECT_EQ(entries(c), (std::vector<Entry>{{-1, "Mapper", false, false}}));
+    // The input count is zero, so no input is asked for.
+    EXPECT_TRUE(c.inputQueries.empty());
+    EXPECT_EQ(c.outputQueries, (std::vector<uint32_t>{0, 1, kMidiMapperId}));
+}
+
+TEST(MidiDeviceList, DevicesThatShareANameAreEachListed) {
+    Catalog c;
+    c.inputs = 2;
+    c.outputs = 2;
+    // Two units of one model: the same product name twice in each direction. Only the index and
+    // the direction tell the entries apart.
+    c.inputNames = {{0, "Keys"}, {1, "Keys"}};
+    c.outputNames = {{0, "Keys"}, {1, "Keys"}, {kMidiMapperId, "Mapper"}};
+    const std::vector<Entry> expected = {
+        {0, "Keys", true, true},   {1, "Keys", true, true},      {0, "Keys", false, false},
+        {1, "Keys", false, false}, {-1, "Mapper", false, false},
+    };
+    EXPECT_EQ(entries(c), expected);
+}
+
 } // namespace
